On the composition page, the component curves are always drawn together. Small components that lie close to each other cannot be looked at separately, although the calorific value and Wobbe index curves can each be switched off. I want a right-click menu on the component list that takes a component's curve off the chart or puts it back, leaves just that one curve, or brings all curves back. The list should show which curves are off. A curve that is off should stay off when its component is renamed or recoloured, and when the chart is rebuilt with the same component in the same row.

The composition chart gets one line series per component. SetupCompositionChart makes each TLineSeries, gives it the component's name as its caption and hands it to percentValues_. A TSeries starts with Visible true, and nothing in that loop changes it, so every component is always drawn. The series class already has the switch I need, and this page simply never offers it for components.

The component list is the natural place for the control. It has one row per component, in the same order as the series, and a double-click on it already opens the colour and name dialog. Check boxes like those for the two property curves would suit a fixed pair, but the number of components varies and the panel is narrow. A single click is also a poor trigger, because it selects the row and is the first half of the double-click. That leaves the right button, so I use a context menu.

The menu gets three entries. A checkable one switches the curve of the row under the pointer, a second leaves only that curve, and a third brings all of them back. The second matters because isolating one component out of ten would otherwise take nine separate switches. When the pointer is below the last row there is no component to act on, so just the third entry appears. With an empty list there is no menu at all.

How the menu opens needs some care. Actions on this page that open a window go through afterBatch, because a dialog opened while a batch of lines is being handled would hold the link thread until it closes. QMenu::exec would have the same problem, since it runs its own event loop. QMenu::popup returns immediately, so the menu can be shown directly, and WA_DeleteOnClose disposes of it afterwards.

Because popup returns at once, the run can carry on while the menu is open, and the list may be refilled beneath it. I therefore do not keep a pointer to the QListWidgetItem. The actions keep the row number and the name, and before acting they check that this row still carries that name. If row 2 was propane when the menu opened and is butane when the entry is chosen, nothing happens, which is better than switching the wrong curve.

Next is where the state lives. A new member in TView would mean changing the class declaration, and it would have to be kept in step with both the list and the chart. Storing it only in TSeries::Visible does not work either, because a rebuild of the chart creates new series. The list item already carries the colour under Qt::UserRole for the delegate, so a second role beside it can hold the switch. The delegate can then paint it and the chart setup can read it.

The list is itself rebuilt, though. FillComponentList calls clear() and creates new items, so a flag on the old items would be lost every time. I read the flags into a local array before clear() and put them on the new items. A flag is carried over when the same row has the same name as before. Matching by row alone would hide a different component after the settings change. Matching by name alone would go wrong if two components shared a name.

The same test serves SetupCompositionChart, which asks the list whether row i with the name w.Name is switched off and sets Visible accordingly before the series is added. This also makes the order of the two rebuilds unimportant. If the list is refilled first, its new items already hold the carried flags. If the chart is rebuilt first, it compares the new names with the old items and reaches the same answer. A curve switched off before percentValues_ exists is remembered by the list and applied when the chart is built.

Take rows methane, ethane, propane with ethane switched off. At present all three series are created visible whatever the operator wants. With the new behaviour, a rebuild with the same three names gives visible, hidden, visible. If the second component has become nitrogen, the names in row 1 differ, so nitrogen starts visible. I prefer that direction of error: an unexpected curve is noticed, while a curve that is missing for no apparent reason may not be.

Renaming needs one extra step because of the name comparison. ColorControlDblClick saves the new name and then refills the list, so an ethane curve that is off and renamed to C2H6 would lose its flag: the old item says ethane and the settings say C2H6. The list would show the curve as on while its series stayed hidden. I set the item's text to w.Name after the rename and before the refill. Using w.Name instead of the dialog's string means that I compare exactly what FillComponentList will read. A change of colour alone leaves the name as it is and needs nothing more.

The list must show what is off, otherwise an empty place on the chart is puzzling. For such a row the delegate leaves the colour square unfilled, keeping its outline, and strikes out the name. The empty square alone would be ambiguous for a component whose colour is close to the background. Strike-out also works on a selected row, where a greyed text colour might be hard to read. The font is changed between the painter's save and restore, so it does not leak into the next row, and rows whose curve is on are painted as before.

Switching itself goes through one helper that walks the rows, asks a small function what each row should become, stores the flag and sets Visible on the series with the same index. The three menu entries then differ in that function alone. The index is checked against SeriesCount(), since the list and the chart can briefly have different lengths. One RepaintFields() at the end is enough, because no scale appears or disappears and so nothing needs arranging.

Hiding a curve touches nothing but its visibility. The arrays behind it are left alone, so a curve brought back shows what its array holds at that moment. The percentage scale keeps its range too, since its limits express percent and do not depend on which curves are drawn. One thing still has to be checked by hand: the marks for incomplete averaging periods probably belong to the first component's series, and I want to see how they look when that curve is off.

A test should trigger the menu's entries and look at Visible on the series of PercentValues(). It should cover switching one curve off and on, leaving one, and restoring all. It should then rename a hidden component through ColorControlDblClick and expect it to stay hidden both in the list and on the chart. Finally, a rebuild with the same names should keep the hidden curve hidden, and a rebuild with another name in that row should show it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -48,6 +49,10 @@
 using namespace viewparts;
 
 namespace {
+// The item data of the component list that is true while the component's curve is switched off.
+// The colour lies beside it under Qt::UserRole.
+constexpr int CurveHiddenRole = Qt::UserRole + 1;
+
 // The owner-drawn component list: a colour square as high as the item, then " - " and the
 // name.
 class TComponentDelegate : public QStyledItemDelegate {
@@ -77,8 +82,16 @@
         p->setPen(QPen(selected ? pal.highlightedText().color() : pal.text().color(), 0));
         const QRect square(QPoint(r.left() + 1, r.top() + 1),
                            QPoint(r.left() + h - 2, r.bottom() - 1));
-        // The colour is the component's, stored under Qt::UserRole by FillComponentList.
-        p->fillRect(square, ToQColor(index.data(Qt::UserRole).toUInt()));
+        if (index.data(CurveHiddenRole).toBool()) {
+            // A curve switched off: the square stays an empty outline and the name is struck out,
+            // which also tells it from a component whose colour is that of the background.
+            QFont struck = p->font();
+            struck.setStrikeOut(true);
+            p->setFont(struck);
+        } else {
+            // The colour is the component's, stored under Qt::UserRole by FillComponentList.
+            p->fillRect(square, ToQColor(index.data(Qt::UserRole).toUInt()));
+        }
         // With a zero-width pen, drawRect outlines one pixel past the rectangle's width and
         // height. Shrinking it by one keeps the outline on the filled square.
         p->drawRect(square.adjusted(0, 0, -1, -1));
@@ -133,6 +146,28 @@
         if (k == QLatin1String(key))
             return v;
     return std::nullopt;
+}
+
+// Whether the list has the curve of the component `name` in this row switched off. Both the row
+// and the name must match, so another component that takes the row over starts with its curve
+// shown.
+bool CurveHidden(const QListWidget& list, int row, const QString& name) {
+    const QListWidgetItem* item = list.item(row);
+    return item && item->text() == name && item->data(CurveHiddenRole).toBool();
+}
+
+// Switches the component curves: shownAt is given each row and whether its curve is shown now,
+// and returns whether it is to be shown. The list keeps the answer, so it also holds while there
+// is no chart yet (values null).
+void SwitchCurves(QListWidget& list, TScale* values,
+                  const std::function<bool(int row, bool shown)>& shownAt) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = shownAt(i, !item->data(CurveHiddenRole).toBool());
+        item->setData(CurveHiddenRole, !shown);
+        if (values && i < values->SeriesCount())
+            values->Series(i)->Visible = shown;
+    }
 }
 
 } // namespace
@@ -241,6 +276,47 @@
     // Double-clicks arrive at the viewport, not at the list itself, so the filter sits there.
     // eventFilter consumes the click and defers the colour dialog.
     ColorControl_->viewport()->installEventFilter(this);
+    // The right button switches the component curves on the chart.
+    ColorControl_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ColorControl_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!ColorControl_->count())
+            return;
+        const auto apply = [this](const std::function<bool(int, bool)>& shownAt) {
+            SwitchCurves(*ColorControl_, percentValues_, shownAt);
+            rcPercent_->RepaintFields();
+        };
+        auto* menu = new QMenu(ColorControl_);
+        menu->setObjectName(QStringLiteral("pmColorControl"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QListWidgetItem* item = ColorControl_->itemAt(at)) {
+            const int row = ColorControl_->row(item);
+            const QString name = item->text();
+            // The list may be refilled while the menu is open: an entry acts only while its row
+            // still holds the same component.
+            const auto same = [this, row, name] {
+                const QListWidgetItem* now = ColorControl_->item(row);
+                return now && now->text() == name;
+            };
+            QAction* own = menu->addAction(QStringLiteral("Кривая на графике"));
+            own->setCheckable(true);
+            own->setChecked(!item->data(CurveHiddenRole).toBool());
+            connect(own, &QAction::toggled, this, [apply, same, row](bool on) {
+                if (same())
+                    apply([row, on](int i, bool shown) { return i == row ? on : shown; });
+            });
+            QAction* alone = menu->addAction(QStringLiteral("Только эта кривая"));
+            connect(alone, &QAction::triggered, this, [apply, same, row] {
+                if (same())
+                    apply([row](int i, bool) { return i == row; });
+            });
+            menu->addSeparator();
+        }
+        QAction* all = menu->addAction(QStringLiteral("Все кривые"));
+        connect(all, &QAction::triggered, this,
+                [apply] { apply([](int, bool) { return true; }); });
+        // popup returns at once, where exec would hold a batch of lines until the menu closes.
+        menu->popup(ColorControl_->viewport()->mapToGlobal(at));
+    });
     left->addWidget(ColorControl_, 1);
     connect(rgLogPercents_, &QButtonGroup::idClicked, this, [this] { logPercentsChanged(); });
     connect(rgDataMode_, &QButtonGroup::idClicked, this, [this] { dataModeChanged(); });
@@ -308,6 +384,8 @@
         const auto& w = d.TimeWindow[static_cast<size_t>(i)];
         auto s = std::make_unique<TLineSeries>(&gas, n, static_cast<uint32_t>(w.Color));
         s->SetCaption(w.Name);
+        // A curve switched off in the component list stays off in the rebuilt chart.
+        s->Visible = !CurveHidden(*ColorControl_, i, w.Name);
         percentValues_->AddSeries(std::move(s));
     }
     // The same clamped count; clearGasArrays and LoadDayHistory index their value arrays by it.
@@ -817,6 +895,10 @@
             line->SetColor(static_cast<uint32_t>(colour));
             line->SetCaption(name);
         }
+    // FillComponentList carries a switched-off curve over by its name, so the row takes the new
+    // name first.
+    if (QListWidgetItem* item = ColorControl_->item(i))
+        item->setText(w.Name);
     // Refilling the list loses the selection, so the row is selected again.
     FillComponentList();
     ColorControl_->setCurrentRow(i);
@@ -824,14 +906,22 @@
 }
 
 // Rebuilds the list from the settings, storing each colour under Qt::UserRole for the delegate.
-// The tooltip shows names that are cut at the panel's widest.
+// The tooltip shows names that are cut at the panel's widest. A component that keeps its row and
+// name keeps its curve's switch too.
 void TView::FillComponentList() {
+    const THromoData& d = run_->CycleSettings;
+    const int count = std::clamp(d.Count, 0, MaxComponents);
+    // Read before the old items go.
+    std::array<bool, MaxComponents> hidden{};
+    for (int i = 0; i < count; ++i)
+        hidden[static_cast<size_t>(i)] =
+            CurveHidden(*ColorControl_, i, d.TimeWindow[static_cast<size_t>(i)].Name);
     ColorControl_->clear();
-    const THromoData& d = run_->CycleSettings;
-    for (int i = 0; i < std::clamp(d.Count, 0, MaxComponents); ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto& w = d.TimeWindow[static_cast<size_t>(i)];
         auto* item = new QListWidgetItem(w.Name, ColorControl_);
         item->setData(Qt::UserRole, static_cast<uint32_t>(w.Color));
+        item->setData(CurveHiddenRole, hidden[static_cast<size_t>(i)]);
         item->setToolTip(w.Name);
     }
     fitPercentPanel();
